Every click on an arrow button next to "Begin point:" or "Width window:" reads and parses both edits just to learn the increment, although the increment does not depend on the typed numbers. The arrows are clicked many times in a row, so a click should parse only the edit it changes. The resulting numbers, and what the dialog does without a loaded set, must stay the same.

The arrow buttons are the part of this dialog that is used in rapid succession, so scroll() is its hot path. After the setLoaded check, scroll() calls parsed(edit) for the number to change and then current().increment() for the amount. But current() does more than supply a unit: it opens a ScalePosition, sets the reference and unit, and then runs parsed() on begin_ and on width_. One click therefore parses three times. The edit being scrolled is parsed twice, and the other edit is parsed although its number has no part in the result.

None of that is needed for the amount. ScalePosition documents increment() as 1, step or 0.01, which depends on the unit and the scan's step and not on begin or width. What scroll() needs from current() is only its first half, the active scan's values with the dialog's reference and unit set. I want to put that half into a small file-local function, let current() add the two parsed numbers to its result, and let scroll() ask it for the increment directly. The saving per click is modest, since each parse is a text conversion and a number scan, but the work is pure waste and removing it costs little.

An alternative is to store the increment and refresh it when the unit changes. I reject it because the dialog is modeless: the active scan can change while it is open, and a stored step would then be stale. Opening a ScalePosition on each click keeps the increment tied to the current scan, just as today. Choosing 1, step or 0.01 inside scroll() would avoid even that, but it would duplicate a rule that belongs to the core. A new member function would need a declaration in the class, so a free function that takes the workbench, reference and unit fits better.

Take a begin of 10.00, a width of 100.00, arc seconds as the unit and a step of 0.5. Today the up arrow on begin parses "10.00", then "10.00" again and "100.00", and shows 10.50. With the new code it parses "10.00" once, gets 0.5 from the scan's values and shows 10.50 as well. In solar radii, a begin of 1.00 becomes 1.01 either way, with one parse instead of three. If the width edit holds text that is not a number, the begin arrow gives the same result as before, because that text never influenced the increment.

Setting, unit changes and reference changes do need both typed numbers, so current() must keep returning exactly what it returns now, including the fields that come from ScalePosition::open. A test should click both arrows in each of the three units and compare the resulting text. It should also check that the other edit keeps its text as typed, that a change of active scan between two clicks brings in the new step, and that without a loaded set a click leaves the edit alone. I still have to check that increment() does not read begin or width in its implementation, though its documented values make that very unlikely.

@@ -113,12 +113,25 @@
     showNumbers(ScalePosition::open(wb_));
 }
 
+namespace {
+
+// The active scan's values under a reference and unit; begin and width stay as ScalePosition::open
+// gives them. No edit is read, so this is enough for whatever does not depend on the typed
+// numbers.
+ScalePosition scanPosition(const Workbench& wb, ScaleReference reference, ScaleUnit unit)
+{
+    ScalePosition sp = ScalePosition::open(wb);
+    sp.reference = reference;
+    sp.unit = unit;
+    return sp;
+}
+
+} // namespace
+
 ScalePosition ScalePositionDialog::current() const
 {
     // Fields the dialog does not show keep the values that ScalePosition::open gives.
-    ScalePosition sp = ScalePosition::open(wb_);
-    sp.reference = ref_;
-    sp.unit = unitNow_;
+    ScalePosition sp = scanPosition(wb_, ref_, unitNow_);
     sp.begin = parsed(begin_);
     sp.width = parsed(width_);
     return sp;
@@ -162,9 +175,13 @@
 {
     if (!wb_.setLoaded)
         return;
+    // The increment depends on the unit and the active scan, not on the typed numbers, so only the
+    // scrolled edit is parsed. It is asked for on every click because the active scan can change
+    // while the dialog is open.
+    const double increment = scanPosition(wb_, ref_, unitNow_).increment();
     // Example: a begin of 10.00 with an increment of 0.5 becomes 10.50 on the up arrow and 9.50 on
     // the down arrow.
-    edit->setText(number(parsed(edit) + direction * current().increment()));
+    edit->setText(number(parsed(edit) + direction * increment));
 }
 
 void ScalePositionDialog::apply()
